The tests for the start-code search do not hold it to its answer when a range contains no start code. That answer must be exactly `end`. The dense-data comparison throws the final answer away, so a search that runs over and returns a position past `end` passes as a clean miss. No case puts a start code beyond `end` either, so such an overrun has nothing to find. The tests should fail for any answer other than `end` on a miss, including when start codes follow the range, for each search the processor has.

`FindSeqStart` promises one of two things: the first position in `[from, end)` where 00 00 01 B3 begins, or `end` when there is none. The second half matters as much as the first, because a caller can compare the result with `end` or use it as the place to continue from. A test of this function has to check the value of a miss and not only the fact that something was missed.

`FoundMatches` does not do that today. Its loop runs while `j < end` and stores `j` only inside the body. The answer that ends the loop is therefore tested for being at least `end` and then dropped. `ReferenceMatches` likewise returns only the positions inside the range, so comparing the two lists says nothing about the last answer.

Take `end` equal to 197, zeros throughout the range, and a start code at 198. The correct answer from 0 is 197. Suppose a vector search checks a whole block without cutting it at `end`, and returns 198. With the present lines the loop condition `198 < 197` is false at once, `found` stays empty, the reference list is empty too, and the wrong search passes.

With the final answer kept, the same wrong search yields a list holding 198, while the reference holds 197, so the comparison fails and shows both numbers. A correct search gives 197 in both lists. For a range that ends at 4 with a code at 3, both lists become 3 and then 4, where today they hold only 3. The checks on the positions themselves are as strict as before.

I put the miss into the lists instead of adding a separate assertion beside the comparison. That way every user of the two helpers gets the check, and a failure prints the sequence of answers, cut off after the first 32. `ReferenceMatches` appends `end` after its forward scan, and `FoundMatches` records each answer before deciding whether to go on. I keep both names, since the lists still describe a walk through the matches, and the comments say that the miss is included.

The guard against a search that does not advance has to survive this. Today the loop breaks once `found.size()` exceeds `end`. In the new form the loop continues only while `found.size() <= end`, which has the same limit. The smallest case is `end` equal to 1 with a code at 0: the first answer is 0, the size is 1, the loop goes on, and the second answer is 1. With `end` equal to 0, the single answer 0 is recorded and the loop stops.

Keeping the last answer is only half of the cure, because an overrun also needs something to find. The buffers in `CheckSearch` end right after `buf[end + 2]`, as the comment there says. That layout is valuable, since an over-read leaves the allocation, and I do not want to lose it. But a search that overruns there reads memory that does not belong to the test, and what it returns is a matter of luck. A plain build has nothing that reliably stops such a read, so the claim that an over-read is caught is too strong. I state there what the layout really achieves.

So a second layout is needed, in which valid data continues after the range. `CheckCutRanges` fills a buffer with the same dense material through `FillDense` and picks `end` so that at least 150 bytes follow it. That is more than the 128-position round that the edge cases mention. A search that finishes its round regardless of `end` stays inside the buffer and will very often meet a whole start code there. It uses its own generator, so the data that `CheckSearch` draws does not shift.

The same function also starts a search past `end`, by up to 64 positions. The range is then empty and the answer must still be `end`. The edge-case table already expects 197 for `from` at 250, but there the only start code lies at 10, before `from`, so a search without a proper bound has no code ahead of it. With dense data after `from`, such a search tends to return a match.

Random data is good at odd combinations and poor at proving that no length was forgotten. `CheckMisses` therefore goes through every `end` from 0 to 400, with zeros in the range and one start code at a chosen distance past `end`. The distances sit around 16, 32, 64 and 128, where vector loops tend to change step. Zeros are an awkward filler, because the 00 00 prefix matches everywhere and only the later bytes decide. The function searches from 0 and from the middle of the range, so the starting offset varies too.

Each of those buffers is also searched once with the range stretched to include the code. If `end` is 10 and the distance is 3, the code is at 13: a search up to 10 must answer 10, and a search up to 14 must answer 13. Without that second half, a mistake in how the test places the code would make every miss trivially true. The stretched range reads at most to the last byte of the code, which is also the last byte of the buffer, so it respects the rule about `buf[end + 2]`.

The edge-case table has a subtler weakness. Its case with the code at 197 and `end` at 197 is described as not found, yet a search that wrongly accepts position 197 returns 197 as well. The two outcomes cannot be told apart by value, and for callers they need not be. I keep the case and reword its comment, and add codes at 198 and 260 for the same `end`, where a wrong answer does differ. I also add an empty range, and the two cases of `from` at and past `end` with a code further on. The failure message gains `end`, since several cases now differ mainly in how the code lies relative to it.

I considered guard pages, so that the tight buffers would fault on any over-read even in a plain build. That needs calls specific to the operating system, and it addresses reads that leave the answer correct. The gap here is a wrong answer being accepted, which ordinary buffers can show. The two ideas do not conflict, but the guard pages are a separate piece of work.

All the new expectations follow from the contract of `FindSeqStart`, so the present searches should pass unless one of them really breaks it. Both new checks go through `ForEverySearch`, because an overrun would most likely sit in just one of the vector versions while the plain loop stays right. The cost is small: a few thousand buffers of less than a kilobyte for each search. What these tests should pin down is that a miss is `end`, whatever bytes come after the range.

@@ -1,5 +1,6 @@
 // The start-code search against a plain forward comparison, on buffers dense
-// with start-code material.
+// with start-code material; and its answer when the range holds no start code,
+// whatever follows the range.
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,30 @@
 
 typedef uint32_t (*FindFn)(const uint8_t *, uint32_t, uint32_t);
 
-// Every j in [from, end) where 00 00 01 B3 begins, in order.
+// Every j in [from, end) where 00 00 01 B3 begins, in order, and then end: the
+// answers that a search repeated through the range must give, the miss included.
 std::vector<uint32_t> ReferenceMatches(const uint8_t *buf, uint32_t from, uint32_t end)
 {
     std::vector<uint32_t> found;
     for (uint32_t j = from; j < end; j++)
         if (buf[j] == 0x00 && buf[j + 1] == 0x00 && buf[j + 2] == 0x01 && buf[j + 3] == 0xB3)
             found.push_back(j);
+    found.push_back(end);
     return found;
 }
 
+// The answers of find, each search starting one past the answer before, up to
+// and including the first answer outside the range. That one is kept as it
+// came, so that a miss reported as anything but end shows.
 std::vector<uint32_t> FoundMatches(FindFn find, const uint8_t *buf, uint32_t from, uint32_t end)
 {
     std::vector<uint32_t> found;
-    for (uint32_t j = find(buf, from, end); j < end; j = find(buf, j + 1, end)) {
+    uint32_t j;
+    do {
+        j = find(buf, from, end);
         found.push_back(j);
-        if (found.size() > end)
-            break;  // a search that does not advance
-    }
+        from = j + 1;
+    } while (j < end && found.size() <= end);  // the size ends a search that does not advance
     return found;
 }
 
@@ -61,7 +68,8 @@
     for (int round = 0; round < 3000; round++) {
         uint32_t len = round < 2000 ? 3 + rng() % 300 : 3 + rng() % 5000;
         // The buffer ends right after the last byte the search may read
-        // (buf[end + 2]), at every alignment, so an over-read is caught.
+        // (buf[end + 2]), at every alignment, so that an over-read leaves the
+        // allocation. CheckCutRanges has the ranges with more data after them.
         uint32_t align = rng() % 16;
         std::vector<uint8_t> storage(align + len);
         uint8_t *buf = storage.data() + align;
@@ -76,6 +84,49 @@
     }
 }
 
+// Ranges that stop well short of the buffer's end, so that dense data, whole
+// start codes among it, goes on after them. A search that runs past its end
+// finds one there and answers with a position outside the range.
+void CheckCutRanges(FindFn find, const char *name)
+{
+    std::mt19937 rng(20240614u);
+    for (int round = 0; round < 3000; round++) {
+        uint32_t len = 200 + rng() % 600;
+        std::vector<uint8_t> buf(len);
+        FillDense(rng, buf.data(), len);
+        // At least 150 bytes follow the range, more than a 128-position round.
+        uint32_t end = rng() % (len - 150 + 1);
+        uint32_t from = rng() % (end + 1);
+        ASSERT_EQ(FoundMatches(find, buf.data(), from, end),
+                  ReferenceMatches(buf.data(), from, end))
+            << name << " round " << round << " from " << from << " end " << end;
+        // An empty range, with start codes ahead of from.
+        uint32_t beyond = end + 1 + rng() % 64;
+        ASSERT_EQ(find(buf.data(), beyond, end), end)
+            << name << " round " << round << " from " << beyond;
+    }
+}
+
+// Zeros in the range and one start code at or past its end, for every length
+// of the range up to a few rounds of a vector loop: the answer is end, not the
+// place of the code. A range that takes the code in finds it.
+void CheckMisses(FindFn find, const char *name)
+{
+    const uint8_t code[4] = {0x00, 0x00, 0x01, 0xB3};
+    const uint32_t distances[] = {0, 1, 2, 3, 15, 16, 31, 32, 63, 64, 127, 128};
+    for (uint32_t end = 0; end <= 400; end++) {
+        for (uint32_t distance : distances) {
+            uint32_t at = end + distance;
+            std::vector<uint8_t> buf(at + 4, 0x00);
+            memcpy(buf.data() + at, code, 4);
+            ASSERT_EQ(find(buf.data(), 0, end), end) << name << " code at " << at;
+            ASSERT_EQ(find(buf.data(), end / 2, end), end)
+                << name << " code at " << at << " from " << end / 2;
+            ASSERT_EQ(find(buf.data(), 0, at + 1), at) << name << " range up to the code";
+        }
+    }
+}
+
 // Runs check once with each search this processor has, chosen as the
 // process chooses it but from fewer kinds, and leaves the widest chosen.
 template <class Check> void ForEverySearch(Check check)
@@ -97,6 +148,16 @@
 TEST(FindSeqStart, EverySearchAgreesWithForwardComparisonOnDenseData)
 {
     ForEverySearch([](const char *name) { CheckSearch(FindSeqStart, name); });
+}
+
+TEST(FindSeqStart, EverySearchIgnoresStartCodesPastItsRange)
+{
+    ForEverySearch([](const char *name) { CheckCutRanges(FindSeqStart, name); });
+}
+
+TEST(FindSeqStart, EverySearchAnswersEndWhenTheRangeHoldsNone)
+{
+    ForEverySearch([](const char *name) { CheckMisses(FindSeqStart, name); });
 }
 
 // The plain loop is always there; x86 processors since the Pentium 4 have
@@ -134,7 +195,10 @@
     const EdgeCase cases[] = {
         {4, 1, 0, 0, 0},          // the smallest range
         {7, 4, 3, 0, 3},          // at end - 1: found
-        {201, 197, 197, 0, 197},  // at end: not found, even though its bytes are there
+        {201, 197, 197, 0, 197},  // at end: outside the range, and the answer is end anyway
+        {202, 197, 198, 0, 197},  // one past end: the answer is end, not 198
+        {202, 197, 198, 196, 197},
+        {400, 197, 260, 0, 197},  // further past end
         {200, 197, 196, 0, 196},  // last position, after the vector loop
         {200, 197, 130, 0, 130},  // inside a later 64-byte block
         {200, 197, 130, 131, 197},
@@ -144,6 +208,9 @@
         {400, 397, 300, 129, 300},
         {200, 197, 10, 197, 197},  // from at end
         {200, 197, 10, 250, 197},  // from past end
+        {400, 197, 300, 197, 197},  // from at end, the code ahead of it
+        {400, 197, 300, 250, 197},  // from past end, the code ahead of it
+        {4, 0, 0, 0, 0},            // an empty range at the start of the buffer
     };
     ForEverySearch([&](const char *) {
         for (const EdgeCase &c : cases) {
@@ -151,7 +218,7 @@
             const uint8_t code[4] = {0x00, 0x00, 0x01, 0xB3};
             memcpy(buf.data() + c.at, code, 4);
             EXPECT_EQ(FindSeqStart(buf.data(), c.from, c.end), c.expect)
-                << "size " << c.size << " at " << c.at << " from " << c.from;
+                << "size " << c.size << " end " << c.end << " at " << c.at << " from " << c.from;
         }
     });
 }
